The DDS reader tests claim to reject oversized dimensions with plenty of data after them, but the 16385-wide and 16385-tall files lack most of their blocks. Make the tests prove that the 16384 limit itself refuses them, and that a 16384-tall image is accepted.

Every entry in `bad` gets the same 4096 bytes of block data. That is plenty for the zero sizes, but not for `{16385, 4}` or `{4, 16385}`. A DXT1 image of 16385 by 4 has 4097 blocks of 8 bytes, so its level 0 takes 32776 bytes. `parseDDS` may therefore answer `DDSStatus::unreadable` simply because the file is truncated. If the dimension check were removed or its bound were raised, both cases would probably still pass, so they do not pin the limit they were chosen for.

I could raise 4096 to a larger constant for the whole table, but that number would have to be kept in step with the sizes by hand. `validFile` already works out the block count from the width and height, so I build the two files just past the limit with it and take them out of the table. The remaining sizes can keep 4096 bytes. If the blocks are counted in `uint32_t`, 0xFFFFFFFF plus 3 wraps to 2, which makes zero blocks, and the byte count for 0x40000000 squared also wraps to 0. A reader that relied on such arithmetic would find enough data there, which is what makes those two entries useful. That deserves a comment, because 4096 looks too small at first sight.

To show that nothing else is wrong with the two new files, I also parse the same bytes with only the width or height field set to 16384, and expect `DDSStatus::ok`. With 16385 in the header, all 32776 bytes are present and the file must be unreadable. With 16384, the image needs 32768 bytes and the last 8 are surplus, which the reader is meant to ignore. Today the 16385 file carries only 4096 bytes of blocks, so it would be refused for its length alone.

The table of accepted images has the same gap on one axis: it holds 16384 by 4 as the widest allowed, but no tallest counterpart. A 4 by 16384 DXT1 case, also 32768 bytes, closes it and checks the returned dimensions and data as well. `maxDDSDimension` is documented as the largest width or height accepted, so I expect both axes to behave alike. The extra row shifts which linear size the later rows are paired with, and that is harmless because the test expects the same result whatever the header says there.

@@ -45,6 +45,7 @@
         {5, 3, "DXT5", 0, compressedFormatDXT5, 32},  // partial blocks round up: 2 by 1
         {1, 1, "DXT1", 0, compressedFormatDXT1, 8},
         {16384, 4, "DXT1", 0, compressedFormatDXT1, 32768},  // the widest allowed
+        {4, 16384, "DXT1", 0, compressedFormatDXT1, 32768},  // and the tallest
         {8, 8, "DX10", dxgiBC1, compressedFormatDXT1, 32},
         {8, 8, "DX10", dxgiBC1Srgb, compressedFormatDXT1, 32},
         {8, 8, "DX10", dxgiBC2, compressedFormatDXT3, 64},
@@ -110,9 +111,20 @@
                                    withU32(good, pixelFormatSizeOffset, 0)};
     const struct {
         uint32_t width, height;
-    } bad[] = {{0, 4}, {4, 0}, {0, 0}, {16385, 4}, {4, 16385}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x40000000, 0x40000000}};
+    } bad[] = {{0, 4}, {4, 0}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x40000000, 0x40000000}};
+    // Counted in 32 bits, the blocks of the two huge sizes wrap round to 0
+    // bytes, so 4096 would satisfy a reader that only compared lengths.
     for (const auto& size : bad)
         files.push_back(header(size.width, size.height, "DXT1", 8) + blocks(4096));
+    // One past the largest width or height, with every block present, so that
+    // only the limit can refuse the file: the same bytes are usable once the
+    // header says 16384.
+    const std::string tooWide = validFile(16385, 4, "DXT1");
+    const std::string tooTall = validFile(4, 16385, "DXT1");
+    ASSERT_EQ(statusOf(withU32(tooWide, widthOffset, 16384)), DDSStatus::ok);
+    ASSERT_EQ(statusOf(withU32(tooTall, heightOffset, 16384)), DDSStatus::ok);
+    files.push_back(tooWide);
+    files.push_back(tooTall);
     // A KTX 1.1 file holding one DXT5 level: identifier, then its own header.
     std::string ktx = std::string("\xABKTX 11\xBB\r\n\x1A\n", 12) + std::string(52, '\0') + blocks(4 + 256);
     putU32(ktx, 12, 0x04030201);
